When a value in the parameter file is refused, the error quotes the name and the value but does not say what would be accepted. Someone who writes Resolution = 2500 has to guess the limit. The refused line can also still change its option: an out-of-range number, a colour with a bad last digit or a bad CompareStyle overwrites what was set before. A bad-value error should also state the accepted range or form, and a refused value should leave its option as it was. Names, accepted values, warnings and the default file stay the same.

A bad value in the parameter file gives an error built from the line number, the name and the value. For Resolution = 2500 on line 2 that is "line 2: bad value for Resolution: 2500". The program knows at that moment that the limits are 10 and 2400, because kMinDpi and kMaxDpi have just been passed to parseNumber, but the message drops them. The user learns that the value is wrong and nothing about what would be right.

The second problem is quieter. The leading comment says that parsing stops at the first bad line and that options set by earlier lines stay set. The parse functions write straight into the Options field, though, and two of them write before they have decided. parseNumber gives from_chars the caller's double, and only the return statement looks at the end pointer and the range.

Take two lines, RegionGap = 8 and then RegionGap = 5000. The first stores 8. On the second, from_chars stores 5000 in options.regionGapMm, the comparison with kMaxRegionGapMm fails, and parseParameters returns false. The caller gets an error and an Options that holds the very number that was refused. With the new code the number lands in a local variable first, the range check fails, and regionGapMm is still 8.

parseColor has the same flaw in another form. For MarkColor = FF99ZZ the length is six, so from_chars runs, reads FF99, stops at the Z and stores 0x00FF99. The end pointer then shows that the text was not fully read, and the function returns false with a colour nobody wrote already in place. CompareStyle does not use parseSwitch at all: it assigns value == "1" whether or not the text is valid, so CompareStyle = yes turns an earlier 1 into false. CompareWidth and AlignScans go through parseSwitch, which already behaves properly.

Whether anything reads the options after a failure still has to be checked. main passes its options and an error string to loadParameters and tests the result, so it probably gives up there. I still want the rule to hold, because the comment promises that earlier settings survive, and a refused line that overwrites one of them breaks that promise.

The smallest remedy for the message would be to extend each branch of the if chain with its own hint. That would put each bound in the chain twice, once in the call and once in the wording, and the two could drift apart. The chain also encourages exceptions such as the CompareStyle branch. I prefer to describe each parameter once, as data, and let both the check and the message read that description.

So I replace the chain with a table, kParameters, in which an entry pairs a name with the Options field it sets. There are three kinds of field: a number with a low and a high bound, a colour and a switch. A pointer to member is enough for the last two, while a number needs a small struct, NumberField. A std::variant holds whichever kind applies, and std::visit picks the matching overload. I choose this over a class hierarchy because the set of kinds is small and closed, and the table can stay constexpr without any allocation.

The three parse functions become overloads of parseValue that take the field and the Options. Each of them stores only after the text has passed its checks. The syntax they accept is the same as before: a number must be consumed whole, a colour may start with one '#' and needs exactly six hexadecimal digits, and a switch is exactly "0" or "1". CompareStyle becomes an ordinary switch entry, so its special case disappears.

One detail in the number check deserves care. from_chars accepts the text "nan", and today such a value fails because value >= low is false for it. If I turned the condition round into value < low || value > high, NaN would pass. I therefore keep the positive comparison, name it inRange and negate that, with a short comment so that nobody simplifies it later.

The wording comes from a second set of overloads, acceptedValues. For a number it prints the bounds from the same NumberField that parseValue checks, so the message cannot name a limit other than the one enforced. The bounds are whole numbers of at most four digits, so the default stream formatting shows them exactly. Resolution = 2500 then gives "line 2: bad value for Resolution: 2500 (expected a number from 10 to 2400)". A colour asks for six hexadecimal digits, RRGGBB, and a switch for 0 or 1.

I put the hint after the existing text instead of rewording the message. The line number, the name and the value keep their places, so anything that looks for that part of the message still finds it. A comparison against the complete old string would fail, and I should check the tests for one. The header only promises that the error names the line, and that remains true.

Matching still ignores case. findParameter lowercases both the given name and the table's name with siblings::lowerAscii, so the table can carry the names in their readable spelling. parseParameters then keeps the name as the user wrote it and quotes that in both messages, which saves repeating the trim of the substring. An unknown or empty name finds no entry and still gives the same warning before parsing goes on. A name given twice still takes the later value, provided that value is accepted.

The default file does not change. Its names still have to be known to the parser, and the comment above defaultParameterText says so in terms of the old comparisons, so it must now point at kParameters. Generating the text from the table is tempting, but it would mean moving all the explanatory prose as well, and it helps neither the message nor the refused values. An existing test parses the default text, and checking there that warnings stays empty would catch a name missing from the table.

Tests should pin down both results. For the message, one refused value of each kind is enough: a number above its range, a colour with a wrong digit and a switch set to "yes", each checked for its hint. For the options, a valid line followed by a refused one for the same name should leave the first value standing, with RegionGap, MarkColor and CompareStyle as the cases that go wrong today. A "nan" for Tolerance should be refused with toleranceMm untouched, and both ends of the Resolution range should still be accepted.

@@ -2,9 +2,9 @@
  * Reads the program's options from a text file of "name = value" lines, writing a default file
  * first when none exists. loadParameters creates the file from defaultParameterText through an
  * atomic write, reads it whole and hands the text to parseParameters. That function trims each
- * line, skips blank and # lines, and routes each lowercased name to parseNumber, parseColor or
- * parseSwitch, which write straight into the Options field. Parsing stops at the first bad line,
- * and options set by earlier lines stay set.
+ * line, skips blank and # lines, and looks each name up in kParameters, which pairs it with its
+ * Options field. The parseValue overload for that kind of field stores the value only when it is
+ * accepted. Parsing stops at the first bad line, and options set by earlier lines stay set.
  */
 #include "sandrel/params.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <variant>
 
 #include "common/files.h"
 
@@ -28,6 +29,37 @@
 constexpr double kMaxDpi = 2400;
 constexpr double kMaxWidthPercent = 1000;
 
+// The kinds of parameter, each by the Options field it sets; a number also has its accepted range.
+struct NumberField {
+    double Options::*target;
+    double low;
+    double high;
+};
+using ColorField = drawing::Rgb Options::*;
+using SwitchField = bool Options::*;
+
+struct Parameter {
+    const char* name;
+    std::variant<NumberField, ColorField, SwitchField> field;
+};
+
+// Every parameter the program knows; both the check of a value and the error about it read the
+// accepted range from here.
+constexpr Parameter kParameters[] = {
+    {"Tolerance", NumberField{&Options::toleranceMm, 0, kMaxToleranceMm}},
+    {"UnchangedColor", &Options::unchangedColor},
+    {"RemovedColor", &Options::removedColor},
+    {"AddedColor", &Options::addedColor},
+    {"MarkColor", &Options::markColor},
+    {"RegionGap", NumberField{&Options::regionGapMm, 0, kMaxRegionGapMm}},
+    {"Resolution", NumberField{&Options::dpi, kMinDpi, kMaxDpi}},
+    {"CompareStyle", &Options::compareStyle},
+    {"CompareWidth", &Options::compareWidth},
+    {"WidthTolerance", NumberField{&Options::widthTolerancePercent, 0, kMaxWidthPercent}},
+    {"WidthToleranceMm", NumberField{&Options::widthToleranceMm, 0, kMaxToleranceMm}},
+    {"AlignScans", &Options::alignScans},
+};
+
 // Strips spaces, tabs and carriage returns at both ends, so a file with CRLF line ends parses the
 // same as one with LF; an all-blank line gives an empty string.
 std::string trim(const std::string& s) {
@@ -39,17 +71,25 @@
     return s.substr(first, last - first + 1);
 }
 
-// Accepts only a whole numeric text within [low, high]: from_chars takes no leading whitespace or
-// plus sign, and a text such as "0.2mm" fails because ptr must reach the end.
-bool parseNumber(const std::string& text, double low, double high, double& value) {
+// Accepts only a whole numeric text within the field's range: from_chars takes no leading
+// whitespace or plus sign, and a text such as "0.2mm" fails because ptr must reach the end. Like
+// the overloads below, it leaves the option unchanged when it fails.
+bool parseValue(const std::string& text, const NumberField& field, Options& options) {
+    double value = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    return ec == std::errc() && ptr == end && value >= low && value <= high;
+    // False for NaN as well, which from_chars reads from "nan".
+    const bool inRange = value >= field.low && value <= field.high;
+    if (ec != std::errc() || ptr != end || !inRange) {
+        return false;
+    }
+    options.*field.target = value;
+    return true;
 }
 
 // One optional leading '#', then exactly six hexadecimal digits: "#FF9900" and "ff9900" both give
 // 0xFF9900, while "F90" fails on its length.
-bool parseColor(std::string text, drawing::Rgb& color) {
+bool parseValue(std::string text, ColorField field, Options& options) {
     if (!text.empty() && text[0] == '#') {
         text.erase(0, 1);
     }
@@ -57,17 +97,48 @@
         return false;
     }
     const char* end = text.data() + text.size();
+    drawing::Rgb color = 0;
     const auto [ptr, ec] = std::from_chars(text.data(), end, color, 16);
-    return ec == std::errc() && ptr == end;
-}
-
-// Only the exact texts "0" and "1" count; "yes" or "true" fail and leave value unchanged.
-bool parseSwitch(const std::string& text, bool& value) {
+    if (ec != std::errc() || ptr != end) {
+        return false;
+    }
+    options.*field = color;
+    return true;
+}
+
+// Only the exact texts "0" and "1" count; "yes" or "true" fail.
+bool parseValue(const std::string& text, SwitchField field, Options& options) {
     if (text != "0" && text != "1") {
         return false;
     }
-    value = text == "1";
-    return true;
+    options.*field = text == "1";
+    return true;
+}
+
+// What parseValue accepts for a field, worded to follow "expected" in an error.
+std::string acceptedValues(const NumberField& field) {
+    std::ostringstream out;
+    out << "a number from " << field.low << " to " << field.high;
+    return out.str();
+}
+
+std::string acceptedValues(ColorField) {
+    return "six hexadecimal digits, RRGGBB";
+}
+
+std::string acceptedValues(SwitchField) {
+    return "0 or 1";
+}
+
+// The entry for a name in any letter case; nullptr when there is no such parameter.
+const Parameter* findParameter(const std::string& name) {
+    const std::string wanted = siblings::lowerAscii(name);
+    for (const Parameter& parameter : kParameters) {
+        if (siblings::lowerAscii(parameter.name) == wanted) {
+            return &parameter;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -78,8 +149,8 @@
     return base.empty() ? std::string() : base + "/Corvanta/Sandrel/Sandrel.par";
 }
 
-// The names written here must match the lowercased names that parseParameters compares against, or
-// the default file would warn about its own lines.
+// The names written here must all be in kParameters, or the default file would warn about its own
+// lines.
 std::string defaultParameterText() {
     return "# Sandrel parameters: one \"name = value\" a line; lines starting with # are "
            "comments.\n"
@@ -135,45 +206,23 @@
             error = where + "expected name = value";
             return false;
         }
-        // Lowercased only for matching; messages quote the name as it was written.
-        const std::string name = siblings::lowerAscii(trim(line.substr(0, equals)));
+        // Kept as it was written, for the messages; findParameter ignores its case.
+        const std::string name = trim(line.substr(0, equals));
         const std::string value = trim(line.substr(equals + 1));
-        bool ok = true;
-        // A name given twice is not refused: the later line overwrites the earlier value.
-        if (name == "tolerance") {
-            ok = parseNumber(value, 0, kMaxToleranceMm, options.toleranceMm);
-        } else if (name == "unchangedcolor") {
-            ok = parseColor(value, options.unchangedColor);
-        } else if (name == "removedcolor") {
-            ok = parseColor(value, options.removedColor);
-        } else if (name == "addedcolor") {
-            ok = parseColor(value, options.addedColor);
-        } else if (name == "markcolor") {
-            ok = parseColor(value, options.markColor);
-        } else if (name == "regiongap") {
-            ok = parseNumber(value, 0, kMaxRegionGapMm, options.regionGapMm);
-        } else if (name == "resolution") {
-            ok = parseNumber(value, kMinDpi, kMaxDpi, options.dpi);
-        } else if (name == "comparestyle") {
-            ok = value == "0" || value == "1";
-            options.compareStyle = value == "1";
-        } else if (name == "comparewidth") {
-            ok = parseSwitch(value, options.compareWidth);
-        } else if (name == "widthtolerance") {
-            ok = parseNumber(value, 0, kMaxWidthPercent, options.widthTolerancePercent);
-        } else if (name == "widthtolerancemm") {
-            ok = parseNumber(value, 0, kMaxToleranceMm, options.widthToleranceMm);
-        } else if (name == "alignscans") {
-            ok = parseSwitch(value, options.alignScans);
-        } else {
+        const Parameter* const parameter = findParameter(name);
+        if (parameter == nullptr) {
             // An unknown name only warns and parsing goes on; a line such as "= 5" with an empty
             // name lands here too.
-            warnings.push_back(where + "unknown parameter " + trim(line.substr(0, equals)) +
-                               " ignored");
+            warnings.push_back(where + "unknown parameter " + name + " ignored");
             continue;
         }
+        // A name given twice is not refused: the later line overwrites the earlier value.
+        const bool ok = std::visit(
+            [&](const auto& field) { return parseValue(value, field, options); }, parameter->field);
         if (!ok) {
-            error = where + "bad value for " + trim(line.substr(0, equals)) + ": " + value;
+            const std::string accepted = std::visit(
+                [](const auto& field) { return acceptedValues(field); }, parameter->field);
+            error = where + "bad value for " + name + ": " + value + " (expected " + accepted + ")";
             return false;
         }
     }
